The coach's test on games in progress takes each position, asks for one hint per mode and stops. Nothing there acts on a hint and asks again, and the only check on a cleanup hint is that it is absent. Hints could therefore be sound one at a time and still lead nowhere. I want coverage that follows the coach's hints from a position to a finished game, for some bank lines of each level. It should cover both a player who keeps the candidates pruned and one who leaves ruled-out candidates standing, with cleanup hints checked when they come.

The test on games in progress builds a position with PartSolved and calls FindHint on it once for each value of valuesOnly. It then judges that single answer: the placements match the solution, the eliminations do not, and the texts are complete. The board is thrown away afterwards, so no hint there is ever carried out. A coach that gave a sound first step and then got nowhere on the resulting board would still satisfy that test.

The second gap is cleanup. Hint has a flag for steps that remove candidates a placed digit in the same unit rules out, but here the flag only appears in EXPECT_FALSE(h.cleanup), because the candidates shown are pruned. The positive side is what a real player meets most often: they place a digit, forget to strike it from the neighbouring cells, and ask for help.

One kind of play covers both gaps. I start from a position, do exactly what the hint says, ask again, and go on until the kind is Solved. I run each position twice. In the tidy run, the open cells are passed through PruneCandidates after every step. In the untidy run, only the hint's own placements and eliminations are carried out, so ruled-out candidates stay on the board until the coach asks for their removal. Hand-writing a board with one stale candidate would be shorter, but it would test one situation and say nothing about whether the coach's steps add up to a solved game.

The start position needs some care. PartSolved keeps a wrong candidate when random.Below(100) >= 3, so it strikes out about 3 percent of them. For a single hint that is useful variety. For a full play I would rather start from exactly the candidates the grader has at that point, since the remaining steps are then probably the ones the grader itself takes, and running into Stuck would point to a fault in the coach. I therefore make the percentage a parameter, struckPercent, with a default of 3, and the new test passes 0. A draw of 2 fails 2 >= 3 today, so that candidate is struck; with 0 the comparison is 2 >= 0 and the candidate stays. The existing calls leave the argument out and the draw is still made in the same place, so their positions and their random sequences do not change.

The soundness checks are needed in both tests, so I move them into ExpectSoundStep instead of copying them. It takes the board the hint was found on. That matters for the existing test, which checks against shown, with its candidates refilled in the values-only case, and not against p.board. Every expectation is kept, including the one that a step must place or eliminate something. EXPECT_FALSE(h.cleanup) stays in the existing test, because it is only right for pruned boards.

As an example, suppose a hint places 5 in a cell and an open peer shows "58". In the tidy run, PruneCandidates turns the peer into "8" before the next call, so no cleanup is due and the test expects none. In the untidy run the peer still shows "58". When a cleanup hint names the 5, the test finds that 5 is missing from FreeDigits for that cell, which confirms that a placed peer holds it, and Follow then leaves "8". The existing test never reaches the "58" board, because it asks nothing after a placement.

For a cleanup hint I check what Coach.h promises: TechniqueName gives "Cleanup", Level gives 0, and the eliminations are digits the cell is not free for. I also expect it to carry no placements. I do not require cleanup to come before a single that is also available. The header suggests that order, but a play reaches the end either way, and pinning it would go beyond what this test is for. One count over all the plays makes sure that cleanup hints really occur, so those checks cannot pass by never running.

The loop must end even if the coach misbehaves. Each sound step removes at least one shown candidate from an open cell, or closes an open cell that shows at least one. The board starts with no more than nine candidates in each of 81 cells, so 9 * kCells bounds the number of steps, and an ASSERT_LT enforces it. An ASSERT_EQ on HintKind::Step stops the test at once if the coach answers Stuck, or reports a mistake on a board built only from its own advice.

In Follow, I remove eliminated candidates with std::erase on the string. Erasing at the result of find would throw if a faulty hint named a candidate that is not shown, and that would hide the clearer message from ExpectSoundStep. std::erase simply does nothing in that case.

To keep the running time modest, I take at most the first three lines of each level. Each line yields two plays with many hints in each, so the bank sampling of the existing test would be too heavy here. The board at the end must also satisfy IsSolved, which is an independent check that no cell is open and no digits conflict. The plays show candidates throughout, because with values only an elimination leaves no trace on the board and the same hint could come back for ever.

@@ -14,13 +14,14 @@
 namespace {
 
 // A game in progress on a bank line: the grader's first steps taken (a
-// random number of them), then a few wrong candidates struck out by hand.
+// random number of them), then a few wrong candidates, if any, struck out by
+// hand.
 struct Position {
   Board board;
   std::string solution;
 };
 
-Position PartSolved(const std::string& line, GeneratorRandom& random) {
+Position PartSolved(const std::string& line, GeneratorRandom& random, int struckPercent = 3) {
   Position p;
   Grid givens{};
   for (std::size_t i = 0; i < 81; ++i) {
@@ -39,7 +40,7 @@
     c.state = givens[static_cast<std::size_t>(i)] ? CellState::Given : g.value(i) ? CellState::Placed : CellState::Open;
     c.digits.clear();
     for (int d = 1; d <= 9; ++d)
-      if (g.value(i) == d || (g.has(i, d) && (p.solution[static_cast<std::size_t>(i)] == '0' + d || random.Below(100) >= 3)))
+      if (g.value(i) == d || (g.has(i, d) && (p.solution[static_cast<std::size_t>(i)] == '0' + d || random.Below(100) >= struckPercent)))
         c.digits += static_cast<char>('0' + d);
   }
   return p;
@@ -63,6 +64,29 @@
     }
   }
   return false;
+}
+
+// A step does something, places only solution digits in open cells and
+// removes only wrong candidates that the board shows.
+void ExpectSoundStep(const Hint& h, const Board& shown, const std::string& solution, const std::string& where) {
+  EXPECT_FALSE(h.placements.empty() && h.eliminations.empty()) << where;
+  for (const CellDigit& x : h.placements) {
+    EXPECT_TRUE(shown.cell(x.cell).isOpen()) << where;
+    EXPECT_EQ(solution[static_cast<size_t>(x.cell)], '0' + x.digit) << where;
+  }
+  for (const CellDigit& x : h.eliminations) {
+    EXPECT_NE(shown.cell(x.cell).digits.find(static_cast<char>('0' + x.digit)), std::string::npos) << where;
+    EXPECT_NE(solution[static_cast<size_t>(x.cell)], '0' + x.digit) << where;
+  }
+}
+
+// Does what the hint says; a tidy player also prunes the candidates after it.
+void Follow(const Hint& h, Board& b, bool tidy) {
+  for (const CellDigit& x : h.placements)
+    b.cell(x.cell) = {RowOf(x.cell), ColOf(x.cell), std::string(1, static_cast<char>('0' + x.digit)), false, CellState::Placed};
+  for (const CellDigit& x : h.eliminations) std::erase(b.cell(x.cell).digits, static_cast<char>('0' + x.digit));
+  for (int i = 0; tidy && i < kCells; ++i)
+    if (b.cell(i).isOpen()) b.cell(i).digits = b.PruneCandidates(RowOf(i), ColOf(i));
 }
 
 }  // namespace
@@ -86,16 +110,8 @@
         ++seen[h.TechniqueName()];
         if (h.kind == HintKind::Solved) continue;
         ASSERT_EQ(h.kind, HintKind::Step) << where;
-        EXPECT_FALSE(h.placements.empty() && h.eliminations.empty()) << where;
+        ExpectSoundStep(h, shown, p.solution, where);
         EXPECT_FALSE(h.cleanup) << where << ": the candidates shown are pruned";
-        for (const CellDigit& x : h.placements) {
-          EXPECT_TRUE(shown.cell(x.cell).isOpen()) << where;
-          EXPECT_EQ(p.solution[static_cast<size_t>(x.cell)], '0' + x.digit) << where;
-        }
-        for (const CellDigit& x : h.eliminations) {
-          EXPECT_NE(shown.cell(x.cell).digits.find(static_cast<char>('0' + x.digit)), std::string::npos) << where;
-          EXPECT_NE(p.solution[static_cast<size_t>(x.cell)], '0' + x.digit) << where;
-        }
         if (HasSingle(shown)) { EXPECT_LE(h.technique, Technique::HiddenSingle) << where; }
         EXPECT_EQ(h.needsCandidates, valuesOnly && h.technique > Technique::HiddenSingle) << where;
         // Every step is put into words: no key missing, no placeholder left.
@@ -107,6 +123,42 @@
   }
   // The sample reaches past the singles.
   EXPECT_GT(seen["Pointing"] + seen["Claiming"] + seen["Naked Pair"], 0);
+}
+
+// Hints followed one after the other finish the game. Cleanup is for the
+// player who leaves ruled-out candidates standing, never for the tidy one.
+TEST(Coach, FollowingTheHintsFinishesTheGame) {
+  const Tfrmtk bank;
+  GeneratorRandom random(4809);
+  int cleanups = 0;
+  for (int level = 0; level < Tfrmtk::kLevels; ++level) {
+    for (std::size_t n = 0; n < 3 && n < bank.list(level).size(); ++n) {
+      const Position p = PartSolved(bank.list(level)[n], random, 0);
+      for (const bool tidy : {true, false}) {
+        const std::string where = std::to_string(level) + ":" + std::to_string(n + 1) + (tidy ? " tidy" : "");
+        Board b = p.board;
+        Hint h = FindHint(b, {}, p.solution);
+        for (int taken = 0; h.kind != HintKind::Solved; ++taken) {
+          ASSERT_EQ(h.kind, HintKind::Step) << where;
+          ASSERT_LT(taken, 9 * kCells) << where << ": every step takes a candidate off the open cells";
+          ExpectSoundStep(h, b, p.solution, where);
+          if (h.cleanup) {
+            ++cleanups;
+            EXPECT_FALSE(tidy) << where;
+            EXPECT_EQ(h.TechniqueName(), "Cleanup") << where;
+            EXPECT_EQ(h.Level(), 0) << where;
+            EXPECT_TRUE(h.placements.empty()) << where;
+            for (const CellDigit& x : h.eliminations)
+              EXPECT_EQ(b.FreeDigits(RowOf(x.cell), ColOf(x.cell)).find(static_cast<char>('0' + x.digit)), std::string::npos) << where;
+          }
+          Follow(h, b, tidy);
+          h = FindHint(b, {}, p.solution);
+        }
+        EXPECT_TRUE(b.IsSolved()) << where;
+      }
+    }
+  }
+  EXPECT_GT(cleanups, 0);
 }
 
 // The player's work is checked in a fixed order, and the holder's solution,
